The tests for operation pages leave their page factories registered after they end. The factory for subject 15 refers to local variables of its test, so any later opening of that page in the same process would write to variables that no longer exist. The failure test connects to `route_failed` with the same kind of references. Registrations, pages and signal connections made by these tests should not outlive the test. Please also cover two cases missing for subject 15: opening a page after a failed opening, and after the previous page was destroyed.

The registry behind `register_home_page` is shared by everything in the process, and the two operation page tests treat it as if it belonged to them. The subject 15 test registers a factory for `MsWordQuestionPage` as a lambda that captures `built` and `reentered` by reference, and nothing takes it out again. When the test function returns, both variables are gone, but the factory stays under its name.

Today this does no harm as long as nobody opens `MsWordQuestionPage` afterwards without registering a factory first. That is a fragile condition, and it stands in the way of exactly the tests I want to add. Suppose a later test for subject 15 forgets its registration and presses 字处理 / 全真题库. Under the present lines the old lambda runs `++built` on a dead stack slot and stores a pointer into another one. The result is undefined behaviour in a test that looks innocent.

The failure test has a milder version of this. Its factory for `WpsWordQuestionPage` captures nothing, so it is safe to call, but it stays registered and keeps throwing. Its `route_failed` connection is closer to the first problem: the lambda captures `title` and `text` by reference and is connected without a context object. It therefore lives as long as the home, and the home probably lives until the fixture destroys the selector, which is after the test body has ended.

Page cleanup is also manual. The factory returns a window without a parent, and the subject 15 test deletes the last one in its final statement. If the `ASSERT_NE` on the first page or anything else ends the test early, that statement is never reached. Each new test that opens a page would need the same closing line.

I solve the registration part with a small scope object, `ScopedHomePage`. Its constructor remembers what `home_page_factory` returns for the name and then registers its own factory. Its destructor puts the remembered factory back. The header offers no way to unregister a page, so when nothing was registered before, the destructor has to leave something in place. I choose a factory that throws `base::ValueError` and captures only its own copy of the name, because a factory is documented to throw when its window cannot be built. A stray opening then gives an ordinary failure instead of a write through a dangling reference.

The alternative that the existing code suggests is to move `built` and `reentered` into the fixture or make them static. That would keep the references valid a little longer, or valid for good, but the registration would still leak into other tests and counts could carry over from one to the next. Registering an empty `HomePageFactory` at the end of each test is another option, but I do not know how the home treats an empty function, so I do not want to depend on it.

The scope object also takes over what the test factories have in common. It counts openings, runs an optional callback, creates the hidden parentless window and keeps a `QPointer` to it. The count goes up before the callback runs, so an opening that throws is counted too, which matches the present position of `++built`. The callback is where a test makes its nested call or throws its error.

Keeping `QPointer` objects rather than raw pointers matters for the case where the home replaces a page that is on its way back. The subject 15 test already checks that the old page is destroyed by then, so its `QPointer` is null and deleting it does nothing. The fresh page is still alive and is deleted when the scope object goes, which makes the manual delete unnecessary. The object captures `this` in the registered factory, so I also forbid copying it.

For the signal I add `RouteFailure`, which stores the last title and text and uses a `QObject` member as the context of the connection. Qt drops the connection when that member is destroyed, so the home can outlive the recorder safely. The existing failure test keeps its two text comparisons and reads them from the recorder.

The existing subject 15 test keeps all of its checks. The non-null marker in `reentered` stays, since it is what proves that the nested call really ran and was refused. The comparisons with 1 and 2 now read `opened()`, which increases at the same moments as `built` did.

The first missing case is recovery after a failure. The home refuses a second opening for subject 15 while one is running, so it must remember that an opening is under way. If an exception from the factory left that state set, every later press would be refused and the student would be stuck on the home. The subject 14 test shows the home coming back after one failure, but it never tries again. The new test lets the first opening throw "bank is broken", checks that the home is visible and holds no page, and then lets the second one succeed.

With concrete values, the first press should give `opened()` equal to 1, a failure text containing "bank is broken" and a null `active_operation_page()`. The second press should give `opened()` equal to 2, a visible page and a hidden home. I create a second `RouteFailure` before that press, so its empty title shows that no new failure was reported. I check only that the first text contains the reason, because the exact wording around it is pinned for WPS文字 and I would be guessing it for 字处理.

The second missing case is a page that is destroyed without ever being marked with `OPERATION_PAGE_RETURNING_PROPERTY`. The present test covers a page that is still open and a page that is returning, but not one that has simply gone. The new test opens a page, deletes it, expects a null `active_operation_page()`, presses the button again and expects a count of 2 with a visible new page. A home that kept a stale pointer would fail here.

Two details need care. A failure may open a message box, so the recovery test arms a `BoxCatcher` before the press that fails, as the existing failure test does. I leave out the single-frame display property, because when such a page becomes visible may depend on the event loop and I would have to check that first. The helper classes need `<functional>`, `<optional>`, `<utility>` and `<vector>`, plus `<string>` for the page name, so I include those directly instead of relying on other headers.

@@ -17,6 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/value.h"
@@ -277,21 +282,85 @@
 namespace zedo::shell {
 namespace {
 
+// Registers a test factory for one page name and takes it back at the end of the scope. The registry
+// belongs to the whole process, so a factory left in it could still be called after its test.
+class ScopedHomePage {
+public:
+    // Runs in each opening before the page is made; an exception from it fails the opening.
+    using OnOpen = std::function<void(SubjectHomeShell& owner, const HomeRoute& route)>;
+
+    explicit ScopedHomePage(std::string page_class, OnOpen on_open = {})
+        : m_page_class(std::move(page_class)), m_on_open(std::move(on_open)),
+          m_previous(home_page_factory(m_page_class))
+    {
+        register_home_page(m_page_class, [this](SubjectHomeShell& owner, const HomeRoute& route) -> QWidget* {
+            ++m_opened;
+            if (m_on_open) {
+                m_on_open(owner, route);
+            }
+            // A hidden window without a parent. Showing it and hiding the home is the home's part.
+            m_pages.emplace_back(new QWidget(nullptr, Qt::Window));
+            return m_pages.back().data();
+        });
+    }
+    ~ScopedHomePage()
+    {
+        // Pages that the home has destroyed already are null here.
+        for (const QPointer<QWidget>& page : m_pages) {
+            delete page.data();
+        }
+        if (m_previous) {
+            register_home_page(m_page_class, *m_previous);
+            return;
+        }
+        // A name cannot be unregistered, so it keeps a factory that refers to nothing of the test.
+        register_home_page(m_page_class, [name = m_page_class](SubjectHomeShell&, const HomeRoute&) -> QWidget* {
+            throw base::ValueError("no test page for " + name);
+        });
+    }
+    ScopedHomePage(const ScopedHomePage&) = delete;
+    ScopedHomePage& operator=(const ScopedHomePage&) = delete;
+
+    // The number of openings that reached the factory, failed ones included.
+    int opened() const { return m_opened; }
+
+private:
+    std::string m_page_class;
+    OnOpen m_on_open;
+    std::optional<HomePageFactory> m_previous;
+    std::vector<QPointer<QWidget>> m_pages;
+    int m_opened = 0;
+};
+
+// Keeps the title and text of the last route_failed signal. The connection ends with m_context, so the
+// home may outlive this object.
+class RouteFailure {
+public:
+    explicit RouteFailure(SubjectHomeShell* home)
+    {
+        QObject::connect(home, &SubjectHomeShell::route_failed, &m_context, [this](const QString& t, const QString& m) {
+            title = t;
+            text = m;
+        });
+    }
+
+    QString title;
+    QString text;
+
+private:
+    QObject m_context;
+};
+
 TEST_F(HomeTest, SubjectFifteenKeepsOneOperationPageOpen)
 {
     SubjectHomeShell* home = home_for("15");
     home->show();
-    int built = 0;
     // Starts as a non-null marker that is never dereferenced. Finding nullptr afterwards proves
     // that the nested call ran and was refused, which an initial null could not show.
     QWidget* reentered = reinterpret_cast<QWidget*>(1);
-    register_home_page("MsWordQuestionPage", [&](SubjectHomeShell& owner, const HomeRoute& route) -> QWidget* {
-        ++built;
+    ScopedHomePage pages("MsWordQuestionPage", [&](SubjectHomeShell& owner, const HomeRoute& route) {
         // A click that arrives while this opening runs is refused.
         reentered = owner._open_wps_operation_page(route);
-        // The factory returns a hidden window without a parent. Showing it and hiding the home is
-        // the home's part, as the checks below confirm.
-        return new QWidget(nullptr, Qt::Window);
     });
     home->_handle_feature_action("字处理", "全真题库");
     QPointer<QWidget> first = home->active_operation_page();
@@ -302,41 +371,79 @@
     home->_handle_feature_action("字处理", "全真题库");
     // The second action found the page still open and kept it, so the factory was not called
     // again.
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(pages.opened(), 1);
     EXPECT_EQ(home->active_operation_page(), first.data());
 
     // A page on its way home is replaced by a fresh one.
     first->setProperty(OPERATION_PAGE_RETURNING_PROPERTY, true);
     home->_handle_feature_action("字处理", "全真题库");
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pages.opened(), 2);
     // The old page is already destroyed when the action returns; no event loop has to run for it.
     EXPECT_TRUE(first.isNull());
-    // The factory gave the page no parent, so the test deletes it.
+}
+
+TEST_F(HomeTest, SubjectFifteenOpensAPageAfterAFailedOpening)
+{
+    SubjectHomeShell* home = home_for("15");
+    home->show();
+    bool broken = true;
+    ScopedHomePage pages("MsWordQuestionPage", [&](SubjectHomeShell&, const HomeRoute&) {
+        if (broken) {
+            throw base::ValueError("bank is broken");
+        }
+    });
+    RouteFailure failure(home);
+    zedo::testing::BoxCatcher box;
+    box.arm();
+    home->_handle_feature_action("字处理", "全真题库");
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("bank is broken")));
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(home->active_operation_page(), nullptr);
+
+    // The failed opening is over, so the next one must not be refused as a second one at a time.
+    broken = false;
+    RouteFailure later(home);
+    home->_handle_feature_action("字处理", "全真题库");
+    EXPECT_EQ(pages.opened(), 2);
+    EXPECT_TRUE(later.title.isEmpty());
+    ASSERT_NE(home->active_operation_page(), nullptr);
+    EXPECT_TRUE(home->active_operation_page()->isVisible());
+    EXPECT_FALSE(home->isVisible());
+}
+
+TEST_F(HomeTest, SubjectFifteenOpensAFreshPageOnceTheOldOneIsDestroyed)
+{
+    SubjectHomeShell* home = home_for("15");
+    home->show();
+    ScopedHomePage pages("MsWordQuestionPage");
+    home->_handle_feature_action("字处理", "全真题库");
+    ASSERT_NE(home->active_operation_page(), nullptr);
+    // The page goes without ever being marked as returning.
     delete home->active_operation_page();
+    EXPECT_EQ(home->active_operation_page(), nullptr);
+    home->_handle_feature_action("字处理", "全真题库");
+    EXPECT_EQ(pages.opened(), 2);
+    ASSERT_NE(home->active_operation_page(), nullptr);
+    EXPECT_TRUE(home->active_operation_page()->isVisible());
 }
 
 TEST_F(HomeTest, AFailedOperationPageBringsTheHomeBackWithTheReason)
 {
     SubjectHomeShell* home = home_for("14");
     home->show();
-    register_home_page("WpsWordQuestionPage", [](SubjectHomeShell&, const HomeRoute&) -> QWidget* {
+    ScopedHomePage pages("WpsWordQuestionPage", [](SubjectHomeShell&, const HomeRoute&) {
         // The line break and the runs of blanks are deliberate: the reason shown to the user has
         // them folded into single spaces, "bank is broken".
         throw base::ValueError("bank\n   is   broken");
     });
-    QString title;
-    QString text;
-    QObject::connect(home, &SubjectHomeShell::route_failed, [&](const QString& t, const QString& m) {
-        title = t;
-        text = m;
-    });
+    RouteFailure failure(home);
     // Nothing is read from this catcher. It is armed because the failure may open a message box
     // besides sending the signal.
     zedo::testing::BoxCatcher box;
     box.arm();
     home->_handle_feature_action("WPS文字", "全真题库");
-    EXPECT_EQ(title, QStringLiteral("WPS文字页面打开失败"));
-    EXPECT_EQ(text, QStringLiteral("无法打开WPS文字页面。\n原因：bank is broken"));
+    EXPECT_EQ(failure.title, QStringLiteral("WPS文字页面打开失败"));
+    EXPECT_EQ(failure.text, QStringLiteral("无法打开WPS文字页面。\n原因：bank is broken"));
     // The home is visible again and holds no page, so the user can go on from it after the
     // failure.
     EXPECT_TRUE(home->isVisible());
